The lane render tests check Play All and the drag-out of a single lane, but not the drag-out of several lanes as one mix. That render follows its own rules. It is as long as the longest unmuted lane, muted lanes give it neither sound nor shape, and slots are cut to their span instead of stretched. A wrong rule there would put a wrong file in the user's hands while the tests still pass. Please cover that drag-out, including finer cells and the cases that give no mix, and the separate mix rules behind these renders.

The lane renders offer three ways to turn lanes into one buffer: renderMix for Play All, renderLaneMix for the drag-out of all lanes, and renderLane for the drag-out of one lane. The header describes each by the same three choices, which it names in MixRules: whether slots stretch, whether muted lanes count for the shape, and whether mute is honoured. The tests exercise renderMix and renderLane, but they never call renderLaneMix and never set a MixRules value directly.

That gap matters because renderLaneMix differs from Play All in exactly the points that are easy to confuse. Play All stretches slots, and it lets a muted lane lengthen the mix. The drag-out of all lanes does neither. If someone gave it Play All's rules by mistake, the current checks would stay green, and the user would drag out a file with a long silent tail and slots at the wrong speed.

The existing Play All test already has the right ingredients: a short lane, a longer lane with a stretched slot, and a muted lane that is longer than both. I reuse those lanes for the drag-out instead of building a near copy of them. Both renders then read the same input, so each difference between the two sets of expectations comes from the rules alone.

The stretched slot shows this in numbers. At sample 250 of the slot, Play All is expected to give 0.5f * 100500.0f, which is 50250, because speed 2 reads 500 samples into the segment. The drag-out must give 0.5f * 100250.0f, which is 50125, because it copies at the original speed. The velocity of one half applies in both. At present only the first value is pinned.

The length is the second difference. The drag-out has to stop after 16 cells, the length of the longest unmuted lane, even though the muted lane is longer. I also check sample 10, where the value must be 200010 and nothing more. If the muted lane's slot at the same cell were added, the sum would be larger, so this single sample covers mute as well as placement.

For progress in that test I check only how often the callback runs, which is four times. The header says that progress comes after every non-empty slot of the lanes that add, so the muted lane's slot must not count. It does not say what the fractions are measured against when a muted lane is present. I therefore leave the fractions to the single-lane test, which already expects 0.5 and 1.0.

The drag-out of one lane gives a useful cross-check. A mix of one unmuted lane and that lane's own drag-out should hold the same audio, since both cut slots to their span and both ignore speed, reverse and pitch. Comparing the two buffers in full says more than probing a few samples again, and it would catch the two renders drifting apart.

Mute is the one place where those two renders must disagree. A muted lane can still be dragged out by itself, but a mix that holds only that lane has no lane to take its length from, so it is null. I check this before unmuting the lane for the comparison. The same test already sets numBars to 0 and expects null from renderLane, and I expect the same of the mix, because an unmuted lane without cells gives it no length either.

Comparing whole buffers needs a small helper, expectSameAudio. It first asserts equal channel and sample counts, so the loop never reads past the shorter buffer, and then compares each sample. I use assertions inside the loop so that a broken render reports its first wrong sample and stops. The comparison is ASSERT_FLOAT_EQ, in line with the float checks around it, because bit-exact equality is not something the header promises.

Lanes with eighth and sixteenth cells are a separate risk, because each lane of a mix has to sit at its own cell size. The existing test renders a fine lane and a beat lane together through Play All and checks individual samples. Nothing is muted there and the slots keep their default speed, so the rules that separate Play All from the drag-out have nothing to act on, and the two buffers must match. That gives full coverage of the drag-out for both subdivisions with a single comparison.

The rules themselves deserve a direct test, since the named renders show them only in fixed combinations. I call mixLanes with a loud lane of one bar and a muted lane of two bars. With the default rules the result is 8 beats long, the loud lane's sample 250 is 100250, and the muted lane is silent. Turning on stretch changes that sample to 100500. Turning off mutedLanesShape shortens the mix to 4 beats. Turning off honourMute brings in 200010 from the muted lane and a second progress step.

I leave out the combination where muted lanes add sound but do not count for the shape. The header does not say clearly what should happen to a muted slot past the end of the counted lanes, and a test should not settle that by accident. The cases I keep each change one rule from the defaults, so a failure points at the rule that broke.

Channel count needs its own fixture, because the usual source() gives two stereo stems and could not reveal which lane decided. I make stem 0 mono and leave stem 1 stereo. I choose that order on purpose: whenever the result is mono, only the mono lane sounds. No check then depends on how stereo audio folds into one channel, which the header does not describe.

With those stems, a short table over the drag-out's mute states completes the picture. With both lanes unmuted, the mix has 12 beats, two channels and 300020 at sample 10, the sum of 100010 and 200010. Muting the stereo lane leaves 4 beats, one channel and 100010. Muting the mono lane leaves 12 beats, two channels and 200010. An empty list of lanes gives null. All of this is test code that states what the header already promises, so the renders themselves stay as they are.

@@ -34,6 +34,24 @@
     for (int s = 0; s < stems; ++s)
         src.stems.push_back ({ rampStem (s, 8000), { { 0, 2000 }, { 2000, 2400 }, { 3000, 3000 } } });
     return src;
+}
+
+/** Stem 0 in mono, stem 1 in stereo: a mix's channel count tells which lane gave it. */
+LaneSource monoAndStereoSource()
+{
+    auto src = source();
+    src.stems[0].audio = rampStem (0, 8000, 1);
+    return src;
+}
+
+/** The same channels and length, and the same samples; stops at the first that differs. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
 }
 
 TEST (LaneRender, UsedPartTrimsWithinTheSegment)
@@ -167,6 +185,44 @@
             EXPECT_EQ (schedule[i].durationMs, cases[c].expected[i].durationMs) << c << ":" << i;
             EXPECT_EQ (schedule[i].buffer == nullptr, schedule[i].slotIndex < 0) << c << ":" << i;
         }
+    }
+}
+
+TEST (LaneRender, EachMixRuleChangesItsOwnPartOfTheMix)
+{
+    const auto src = monoAndStereoSource();
+    SequencerLaneState loudLane, mutedLane;
+    loudLane.numBars = 1;
+    auto fast = test::placedSlot (0, 2);
+    fast.stretch = 2.0f;
+    loudLane.slots = { fast };
+    mutedLane.numBars = 2;
+    mutedLane.muted = true;
+    mutedLane.slots = { test::placedSlot (2, 1, 1) };
+
+    struct Case
+    {
+        LaneRender::MixRules rules; // stretch, mutedLanesShape, honourMute
+        int beats, channels, steps;
+        float loud, muted; // sample 250 of the fast slot, sample 10 of the muted lane's slot
+    };
+    const Case cases[] = {
+        { {}, 8, 2, 1, 100250.0f, 0.0f }, // the defaults; each case below turns one rule over
+        { { true, true, true }, 8, 2, 1, 100500.0f, 0.0f },
+        { { false, false, true }, 4, 1, 1, 100250.0f, 0.0f },
+        { { false, true, false }, 8, 2, 2, 100250.0f, 200010.0f },
+    };
+    for (size_t c = 0; c < std::size (cases); ++c)
+    {
+        int beats = 0, steps = 0;
+        const auto mix = LaneRender::mixLanes (src, { loudLane, mutedLane }, cases[c].rules, beats, [&] (double) { ++steps; });
+        ASSERT_NE (mix, nullptr) << c;
+        EXPECT_EQ (beats, cases[c].beats) << c;
+        ASSERT_EQ (mix->getNumSamples(), cases[c].beats * cell) << c;
+        EXPECT_EQ (mix->getNumChannels(), cases[c].channels) << c;
+        EXPECT_EQ (steps, cases[c].steps) << c;
+        EXPECT_FLOAT_EQ (mix->getSample (0, 250), cases[c].loud) << c;
+        EXPECT_FLOAT_EQ (mix->getSample (0, 2 * cell + 10), cases[c].muted) << c;
     }
 }
 
@@ -199,6 +255,16 @@
     EXPECT_FLOAT_EQ (mix->getSample (0, 63 * cell + 10), 0.0f);               // would pass the mix's end
     EXPECT_FLOAT_EQ (mix->getSample (0, 8 * cell + 10), 0.0f);
 
+    // The drag-out of the same lanes: as long as the longest unmuted one, its slots cut instead of stretched.
+    int steps = 0;
+    const auto dragged = LaneRender::renderLaneMix (src, { shortLane, longLane, mutedLane }, [&] (double) { ++steps; });
+    ASSERT_NE (dragged, nullptr);
+    ASSERT_EQ (dragged->getNumSamples(), 16 * cell);
+    EXPECT_FLOAT_EQ (dragged->getSample (0, 10), 200010.0f);
+    EXPECT_FLOAT_EQ (dragged->getSample (0, 2 * cell + 10), 100010.0f);
+    EXPECT_FLOAT_EQ (dragged->getSample (0, 12 * cell + 250), 0.5f * 100250.0f);
+    EXPECT_EQ (steps, 4); // the muted lane's slot is not counted
+
     // Silent stems add nothing; no lanes, no mix.
     auto silent = std::make_shared<juce::AudioBuffer<float>> (1, 8000);
     silent->clear();
@@ -233,8 +299,16 @@
     EXPECT_FLOAT_EQ (out->getSample (0, 7 * cell + 10), 0.0f);
     EXPECT_EQ (progress, (std::vector<double> { 0.5, 1.0 })); // the slot past the end is counted too
 
+    // A mix leaves the muted lane out, even alone; unmuted, the mix of this one lane is its own drag-out.
+    EXPECT_EQ (LaneRender::renderLaneMix (src, { lane }, {}), nullptr);
+    lane.muted = false;
+    const auto alone = LaneRender::renderLaneMix (src, { lane }, {});
+    ASSERT_NE (alone, nullptr);
+    expectSameAudio (*alone, *out);
+
     lane.numBars = 0;
     EXPECT_EQ (LaneRender::renderLane (src, lane, {}), nullptr);
+    EXPECT_EQ (LaneRender::renderLaneMix (src, { lane }, {}), nullptr);
 }
 
 TEST (LaneRender, EighthAndSixteenthCellsPlayAndMixAtTheirPartOfTheBeat)
@@ -283,7 +357,45 @@
         EXPECT_FLOAT_EQ (mix->getSample (0, 4 * cell - fine), 200000.0f);
         const float fineLaneAtBeat = cell < 3 * fine ? 100000.0f + (float) (cell - fine) : 0.0f;
         EXPECT_FLOAT_EQ (mix->getSample (0, cell), 102000.0f + fineLaneAtBeat) << perBeat;
-    }
+
+        // No lane is muted and no slot has a speed of its own: the drag-out of both lanes is the same mix.
+        const auto dragged = LaneRender::renderLaneMix (src, { lane, beats }, {});
+        ASSERT_NE (dragged, nullptr) << perBeat;
+        expectSameAudio (*dragged, *mix);
+    }
+}
+
+TEST (LaneRender, MixDragOutTakesItsShapeFromTheUnmutedLanes)
+{
+    const auto src = monoAndStereoSource();
+    SequencerLaneState monoLane, stereoLane;
+    monoLane.numBars = 1;
+    monoLane.slots = { test::placedSlot (0, 1, 0) };
+    stereoLane.numBars = 3;
+    stereoLane.slots = { test::placedSlot (0, 1, 1) };
+
+    struct Case
+    {
+        bool monoMuted, stereoMuted;
+        int beats, channels;
+        float value; // sample 10
+    };
+    const Case cases[] = {
+        { false, false, 12, 2, 300020.0f }, // both sound, the last lane gives the channels
+        { false, true, 4, 1, 100010.0f },
+        { true, false, 12, 2, 200010.0f },
+    };
+    for (const auto& c : cases)
+    {
+        monoLane.muted = c.monoMuted;
+        stereoLane.muted = c.stereoMuted;
+        const auto mix = LaneRender::renderLaneMix (src, { monoLane, stereoLane }, {});
+        ASSERT_NE (mix, nullptr) << c.monoMuted << c.stereoMuted;
+        EXPECT_EQ (mix->getNumSamples(), c.beats * cell) << c.monoMuted << c.stereoMuted;
+        EXPECT_EQ (mix->getNumChannels(), c.channels) << c.monoMuted << c.stereoMuted;
+        EXPECT_FLOAT_EQ (mix->getSample (0, 10), c.value) << c.monoMuted << c.stereoMuted;
+    }
+    EXPECT_EQ (LaneRender::renderLaneMix (src, {}, {}), nullptr); // no lanes, no mix
 }
 
 TEST (LaneRender, SourceCopiesTheModelWithDefaults)
